The JACK loopback test of the window only ever measures with the microphone on the first input and the reference on the second. Because both inputs carry the same noise, the result is near 0 dB even if the program mixes the two up, so a mistake in assigning inputs to roles goes unnoticed. Run the whole loopback measurement with the two inputs in the opposite order as well. In both orders, check that the results and a capture belong to the microphone's input, and that a timer step writes one file, for the microphone. Keep the existing test name and checks.

The loopback test feeds the generator's pink noise to the microphone and the reference input and expects a transfer function near 0 dB. That is a good end-to-end check of the level, but it is blind to one kind of mistake. When both signals are equal, the ratio is 1 whichever signal is the numerator, and 20·log10(1) is 0 dB in either direction. A program that takes the microphone for the reference, and the reference for the microphone, therefore draws the same curve.

The settings make this worse, because there is only one arrangement. The list passed to storeJackSettings always puts "FOH/main" with RoleMeasurementMic first and the unnamed RoleReference entry second. Any code on the way that silently assumes the microphone is the first input is right by accident. The opposite order is just as legitimate for a user, since a role is stored per input, and nothing in this test exercises it.

I want two things, then: the same measurement with the roles exchanged, and checks that look at which input a result belongs to rather than at its level. Either one alone is weak. Exchanging the roles without looking at input numbers still passes on a 0 dB curve, and looking at input numbers in the present order only confirms 0 where 0 is also the default value of ChannelResponse::input.

The body of the test is long and every step of it applies to both orders, so I turn it into a function, checkLoopback, that takes the microphone's input, and call it from two tests. The existing test keeps its name and passes 0, so anything that selects it by name still finds it. A value-parameterised test would also do the job, but it changes the reported test name, and a loop inside one test would hide which order fails. The helper returns void, so the ASSERT macros and the skip or failure inside ZV_REQUIRE_JACK remain valid there. The turn taken by that macro is released when the helper returns, after the window declared later in the function is destroyed.

Building the settings is simple: I fill a list of two entries with the reference and overwrite the one at micInput with the microphone. For micInput 0 this gives the microphone followed by the reference, which is exactly the present list. For micInput 1 it gives the reference followed by the microphone. The name with its slash stays, because the timer's file name still has to replace it, and generatorMask stays 0.

Once the averaged result has had its 500 ms to settle, I check the roles in three places. micInputs should hold a single entry whose channel is micInput. The transfer panel's referenceInput should be the other input, 1 - micInput. rawResults should hold one response with input equal to micInput, the name "FOH/main" and at least one frame. I read rawResults rather than the panel's mics member, because the header reserves that member for readers while no analysis runs elsewhere, and here the window is measuring live.

Take the new case with micInput 1. The stored list is reference, then microphone, so referenceInput has to be 0 and the response's input has to be 1. If some code treats the first input as the microphone regardless of its role, the response carries 0 and the test fails, although its curve still lies at 0 dB. Under the present lines, that same mistake gives input 0 with the microphone really on input 0, and nothing fails.

The remote capture only answers with a count, "1 trace(s) captured.", which says nothing about where the trace came from. captureTraces can report the input of each stored trace through its third argument, so I make one more capture directly and expect one trace, an empty error and the single input micInput. This stores a second trace in the library during the test. The reply to the remote capture is already taken by then, and the timer step probably takes its data from the present measurement rather than from the stored traces, so the extra trace should not disturb either.

For the timer step I list the CSV files in the temporary folder after captureForTimer and expect exactly transfer-001-FOH_main.csv. At present only the presence and content of that file are checked, so an additional file written for the reference would go unnoticed. The state file in the same folder ends in .json and does not match the filter. The median check on the file's levels follows unchanged, and it now runs for both orders.

At the end I also expect that the engine is no longer running after stopMeasurement. With two tests that each build a window, the second probably needs the JACK client of the first to be gone, because the ports are addressed under a fixed client name. If stopping ever fails, this line points at the cause instead of leaving a confusing connection failure in the next test.

What this does not do is tell the roles apart by level. That would need different gains at the two inputs, for instance a second output port summed into the microphone, and it would rest on how many ports the shared server has and on what the generator sends to each output. Checking the input numbers avoids both assumptions. I extend the comments at the top to explain why the measurement runs twice, since a reader who sees only equal curves would otherwise take the second test for a duplicate.

@@ -1,6 +1,7 @@
 // The web viewer's state, a remote capture and a timer step of the window
 // measuring on a JACK dummy server: the generator's pink noise wired back to
-// the microphone and the reference input.
+// the microphone and the reference input, with the microphone on either of
+// the two inputs.
 
 #include "audio/test_engine_jack.h"
 #include "jack_settings.h"
@@ -11,6 +12,9 @@
 // checked three ways: in the remote state, in a remote capture and in the file a timer step
 // writes. The order matters: settings are stored before the window is built, and the ports are
 // connected only once the engine runs.
+// All of it runs once with the microphone on the first input and once with it on the second. Two
+// equal signals give 0 dB whichever of them is taken for the reference, so the level cannot tell
+// the roles apart: the inputs named by the results and by a capture are checked as well.
 #define ZV_PYTHON "python3"
 #endif
 #include "app/window/auto_timer.h"
@@ -28,12 +32,20 @@
 
 using namespace zv::app;
 
-TEST(WindowJackRemote, LoopbackGivesTheScreensStateACaptureAndATimerFile)
+namespace {
+
+// The whole measurement with the microphone on micInput (0 or 1) and the reference on the other
+// input.
+void checkLoopback(int micInput)
 {
     ZV_REQUIRE_JACK();
     // The slash in the microphone's name is deliberate: the state must show it unchanged, while
     // the timer's file name cannot contain it.
-    zv::test::storeJackSettings({{"FOH/main", RoleMeasurementMic, {}}, {QString(), RoleReference, {}}}, 0);
+    const InputChannelSettings mic{"FOH/main", RoleMeasurementMic, {}};
+    const InputChannelSettings reference{QString(), RoleReference, {}};
+    QList<InputChannelSettings> inputs{reference, reference};
+    inputs[micInput] = mic;
+    zv::test::storeJackSettings(inputs, 0);
     QSettings().setValue("transfer/fftSize", 8192);
     Language language;
     MainWindow w(&language);
@@ -48,6 +60,17 @@
     // Gives the averaged result time to settle after it first appears, before its levels are
     // checked.
     QTest::qWait(500);
+
+    // The roles as the window reads them from the settings and as the analysis uses them.
+    const QList<QPair<int, QString>> mics = w.micInputs();
+    ASSERT_EQ(mics.size(), 1);
+    EXPECT_EQ(mics.first().first, micInput);
+    EXPECT_EQ(w.transferPanel->referenceInput, 1 - micInput);
+    const QList<TransferPanel::ChannelResponse> raw = w.transferPanel->rawResults();
+    ASSERT_EQ(raw.size(), 1);
+    EXPECT_EQ(raw.first().input, micInput);
+    EXPECT_EQ(raw.first().name, "FOH/main");
+    EXPECT_GT(raw.first().frames, 0u);
 
     QTemporaryDir dir;
     {
@@ -79,10 +102,20 @@
     EXPECT_TRUE(reply.value("ok").toBool());
     EXPECT_EQ(reply.value("message").toString(), "1 trace(s) captured.");
 
+    // The reply only counts the traces; a direct capture also tells the input each one came from.
     QString error;
+    QList<int> capturedInputs;
+    const QList<StoredTrace> traces = w.transferPanel->captureTraces("Loopback", &error, &capturedInputs);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(traces.size(), 1);
+    ASSERT_EQ(capturedInputs.size(), 1);
+    EXPECT_EQ(capturedInputs.first(), micInput);
+
     // Step 1 of the transfer target becomes "transfer-001-" and "FOH/main" becomes "FOH_main" in
-    // the file name read below.
+    // the file name read below. The reference gets no file of its own.
     ASSERT_TRUE(w.captureForTimer(TimerTransfer, 1, dir.path(), &error)) << error.toStdString();
+    const QStringList files = QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files);
+    EXPECT_EQ(files.join(", "), "transfer-001-FOH_main.csv");
     // The first row is the header, then column 0 holds the frequency and column 1 the level. The
     // median lets a few stray points pass while still holding the whole band within 0.5 dB.
     const QString file = zv::test::python(R"(
@@ -96,4 +129,18 @@
     EXPECT_EQ(file.trimmed(), "ok");
     w.engine.processor.generator.running.store(false);
     w.stopMeasurement();
+    // The next test opens the same ports again, so the stream must be gone.
+    EXPECT_FALSE(w.engine.isRunning());
 }
+
+} // namespace
+
+TEST(WindowJackRemote, LoopbackGivesTheScreensStateACaptureAndATimerFile)
+{
+    checkLoopback(0);
+}
+
+TEST(WindowJackRemote, LoopbackGivesTheSameWithTheMicrophoneOnTheSecondInput)
+{
+    checkLoopback(1);
+}
